The run step of the backup wizard says that all options are set but not which ones. By then the database, the file name and the option boxes are on earlier steps, so a forgotten "Backup Metadata only" goes unnoticed unless the user steps back. Show on the run step which database on which server is backed up, to which file and with which general options and verbose choice. Keep this current as those choices change, show what is still missing, and hold it still while a backup runs. The existing messages in the output memo must stay as they are.

The run step is where the user presses "Backup", yet it says very little about what that press will do. Before the first run, `UpdateActions` fills the memo with either the reason from `missing` or the fixed sentence "All options for backup are set. Press \"Backup\" to start." That sentence is the same whichever database, file or option boxes are chosen.

This matters most for the options that change what the backup file contains. Someone who ticks "Backup &Metadata only" for one backup and forgets it gets the same reassuring sentence as someone who wants a full backup. The result is a valid file without the data, and nothing on the last step hints at that. Stepping back through the pages is the only check the wizard offers today.

The obvious place for a summary is the memo itself, but I decide against it. The memo has two owners: the hint before the first run and the server's output afterwards, and `m_runBegun` marks the handover. A summary in the memo would vanish at the moment the run starts, and for a second run it would never come back. It would also change the existing sentence, which tests may compare as a whole text.

So the summary becomes a group of its own above the run page. `makeRunPage` belongs to the shared wizard base, and I would rather not guess what layout it gives its page. Instead of inserting into that layout, I wrap the finished page in a new widget, with the summary on top and the run page below it taking the stretch. The memo and the other run controls keep their own page and gain only a parent.

The summary has four rows: database, server, backup file and options. A small table holds each row's label name, caption and text member, so building the labels and filling them walk the same list and cannot drift apart. The labels are found by object name, since the form's declaration stays as it is and offers no members for them. The lookup is cheap for four labels.

The server and database rows come from `ResolveServiceEndpoint`, the function `BackupClick` already uses to split the connection string. That keeps the summary honest, because it shows the path the request will name and not only the alias. The endpoint also carries `unavailableReason`. When it is set, the server row shows that reason and the database row shows only the alias, so the user can read before pressing the button what would otherwise appear only afterwards.

The options row is worded from a `BackupOptions` value, the same type the request is built from, and not from the check box captions. Contents, format and garbage collection are always stated, in both directions, because each of them says something either way. The remaining options appear only when they are chosen, which keeps the common case short. The verbose choice follows the same rule, since it too is captured for the run.

Take a database with the alias "Sales" whose endpoint gives the path "/data/sales.fdb" and the caption "Local Server", the file "/backup/sales.gbk", "Backup &Metadata only" ticked, garbage collection on and every other box off. With the server answering, the present run step shows only that all options are set. With the new lines the memo still says so, and above it the rows read "Sales (/data/sales.fdb)", "Local Server", "/backup/sales.gbk" and "Metadata only, transportable format, garbage collection". Unticking the metadata box turns the last row into "Metadata and data, transportable format, garbage collection".

With no database and a file name of blanks, the memo today names one missing thing at a time. The summary shows "(not chosen)" for both the database and the server, and "(not given)" for the file, so both gaps are visible at once. The file name is trimmed before it is judged, because the run also uses the trimmed name.

The summary is only useful if it follows the boxes, and the options page creates them without connecting them to anything in those lines. I connect each box, the format combo and the verbose box to `UpdateActions` once the page is complete. The verbose box comes from `makeOutputGroup`, so the connections have to follow that call. For the combo I select the `int` signal explicitly, which compiles whether or not the signal is overloaded. Toggling a box now also repeats the check for missing choices. The services probe behind it is probably remembered by the connection, so this should cost next to nothing.

`UpdateActions` can run while the form is still being built, so it must not read option boxes that do not exist yet. The summary group is created last, after the options page and after `makeRunPage` has returned. Its presence therefore serves as the guard: without the group, neither `Options()` nor `VerboseBox()` is read for the summary.

During a run the picture has to stay still. `BackupClick` captures the options by value, so a box changed later does not affect the request, and a summary that followed the box would describe a different backup from the one running. I therefore skip the refresh while `isRunning()` is true. The base has to enable the button again after a run, so it probably calls `UpdateActions` then, and the summary catches up with the boxes for the next backup. One short interval remains, while a file name is being resolved before the runner starts: `isRunning()` is probably still false then, and a box toggled in it would show. I accept that, because holding the summary from the click would need a reliable signal for runs that never start.

Long paths need some care in the layout. A path without spaces cannot wrap, and an ordinary label would force the whole window to become wider. The labels therefore ignore their horizontal size hint, wrap where they can and carry the full text as a tooltip. They are set to plain text, so an alias containing markup characters is shown as typed. The form layout is told to let fields grow, because labels that ignore their hint would otherwise get little width in some styles.

A test should construct the form, find the labels by name and check the texts for the empty state. It should then set a file name, tick the metadata box, change the format and expect the options row to follow each time. A database with a local connection string should give the alias with its path. It is also worth pinning that the memo's sentence is unchanged while the summary changes, and that a box toggled during a run leaves the options row alone until the run has ended.

@@ -1,7 +1,8 @@
 /*
  * Gathers a database, a target file and options in wizard steps, then starts a backup through the
- * server's services interface. A new database or file name runs UpdateActions, which asks
- * MissingForBackup what is lacking and sets the button and the run page to match. BackupClick
+ * server's services interface. A new database, file name or option runs UpdateActions, which asks
+ * MissingForBackup what is lacking and sets the button and the run page to match. The run page
+ * has a summary of the choices above its memo, which stays as it is during a run. BackupClick
  * makes the same check again, resolves the connection string into host and database path, stages
  * the target file and hands everything to startRun of the ServiceWizard base.
  */
@@ -22,11 +23,121 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// What the run page tells of the choices, worded for the user: one text per row of the summary.
+struct BackupSummary {
+    QString database;
+    QString server;
+    QString file;
+    QString options;
+};
+
+// A row of the summary: the object name of its label, its caption and the text it shows.
+struct SummaryRow {
+    const char* name;
+    const char* caption;
+    QString BackupSummary::*text;
+};
+
+constexpr SummaryRow SummaryRows[] = {
+    {"SummaryDatabase", "Database", &BackupSummary::database},
+    {"SummaryServer", "Server", &BackupSummary::server},
+    {"SummaryFile", "Backup File", &BackupSummary::file},
+    {"SummaryOptions", "Options", &BackupSummary::options},
+};
+
+QString SummaryGroupName()
+{
+    return QStringLiteral("SummaryGroup");
+}
+
+// Contents, format and garbage collection are told either way; the others only when chosen.
+QString OptionsText(const BackupOptions& options, bool verbose)
+{
+    QStringList parts;
+    parts << (options.metadataOnly ? QStringLiteral("Metadata only") : QStringLiteral("Metadata and data"));
+    parts << (options.nonTransportable ? QStringLiteral("non-transportable format")
+                                       : QStringLiteral("transportable format"));
+    parts << (options.garbageCollection ? QStringLiteral("garbage collection")
+                                        : QStringLiteral("no garbage collection"));
+    if (options.ignoreChecksums)
+        parts << QStringLiteral("checksums ignored");
+    if (options.ignoreLimbo)
+        parts << QStringLiteral("limbo transactions ignored");
+    if (options.oldMetadataDescription)
+        parts << QStringLiteral("old metadata description");
+    if (options.convertToTables)
+        parts << QStringLiteral("convert to tables");
+    if (verbose)
+        parts << QStringLiteral("verbose output");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The database is told with the path the request will name. Where no request can go to its
+// server, the reason stands in the server's row and the path is left out.
+BackupSummary Summarize(const model::TjxDatabase* database, const QString& fileName, const QString& options)
+{
+    BackupSummary summary{.database = QStringLiteral("(not chosen)"),
+                          .server = QStringLiteral("(not chosen)"),
+                          .file = fileName.isEmpty() ? QStringLiteral("(not given)") : fileName,
+                          .options = options};
+    if (!database)
+        return summary;
+    const ServiceEndpoint endpoint = ResolveServiceEndpoint(database->connectionSettings().connectionString);
+    summary.database = database->settings().alias;
+    if (endpoint.unavailableReason.isEmpty()) {
+        summary.database += QStringLiteral(" (") + endpoint.databasePath + QStringLiteral(")");
+        summary.server = endpoint.serverCaption;
+    } else {
+        summary.server = endpoint.unavailableReason;
+    }
+    return summary;
+}
+
+// A page with the summary's group above the run page, which takes the remaining height.
+QWidget* WithSummary(QWidget* runPage, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* group = new QGroupBox(QStringLiteral(" Summary "), page);
+    group->setObjectName(SummaryGroupName());
+    auto* form = new QFormLayout(group);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const SummaryRow& row : SummaryRows) {
+        auto* label = new QLabel(group);
+        label->setObjectName(QString::fromLatin1(row.name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A long path has no place to wrap: it must not widen the window, its tooltip has it whole.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form->addRow(QString::fromLatin1(row.caption), label);
+    }
+    column->addWidget(group);
+    column->addWidget(runPage, 1);
+    return page;
+}
+
+void ShowSummary(const QWidget* group, const BackupSummary& summary)
+{
+    for (const SummaryRow& row : SummaryRows) {
+        if (auto* label = group->findChild<QLabel*>(QString::fromLatin1(row.name))) {
+            label->setText(summary.*row.text);
+            label->setToolTip(summary.*row.text);
+        }
+    }
+}
+
+} // namespace
 
 TBackupDBForm::TBackupDBForm(QWidget* parent)
     : ServiceWizard(QStringLiteral("Backup"), parent)
@@ -37,7 +148,7 @@
     resize(620, 420);
     AddStep(QStringLiteral("Backup File"), makeFilePage());
     AddStep(QStringLiteral("Backup Options"), makeOptionsPage());
-    m_runStep = AddStep(QStringLiteral("Run Backup"), makeRunPage(QString()));
+    m_runStep = AddStep(QStringLiteral("Run Backup"), WithSummary(makeRunPage(QString()), this));
     FinishB()->setText(QStringLiteral("&Backup"));
     connect(FinishB(), &QPushButton::clicked, this, &TBackupDBForm::BackupClick);
     // Has to follow the AddStep calls, because m_fileName is null until makeFilePage has run.
@@ -84,6 +195,12 @@
     boxes->addStretch();
     row->addWidget(general, 1);
     row->addWidget(makeOutputGroup(page), 1);
+    // The summary on the run page follows the options. The verbose box exists only once
+    // makeOutputGroup has run.
+    for (QCheckBox* box : {m_ignoreChecksums, m_ignoreLimbo, m_metadataOnly, m_garbage, m_oldMetadata,
+                           m_convertToTables, VerboseBox()})
+        connect(box, &QCheckBox::toggled, this, &TBackupDBForm::UpdateActions);
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this, &TBackupDBForm::UpdateActions);
     return page;
 }
 
@@ -142,6 +259,12 @@
         OutputM()->setPlainText(missing.isEmpty()
                                     ? QStringLiteral("All options for backup are set.  Press \"Backup\" to start.")
                                     : missing);
+    // The group is made last, so once it is there the option boxes are too. A run keeps the
+    // options it was started with, and the summary stays with them until it has ended.
+    const auto* summary = findChild<QGroupBox*>(SummaryGroupName());
+    if (summary && !isRunning())
+        ShowSummary(summary, Summarize(m_database, m_fileName->text().trimmed(),
+                                       OptionsText(Options(), VerboseBox()->isChecked())));
 }
 
 // Checks the rule itself instead of relying on the disabled button, as the method is public and
@@ -172,8 +295,9 @@
     // Stopping takes the whole connection string, whereas the login above needs only the host.
     const StopTarget stop{settings.connectionString, settings.userName, settings.password};
     // The options, the verbose choice and the path are captured by value now, so changing the
-    // boxes later does not alter this run's request. The request names target.writtenPath() and
-    // not the typed name, which the file gets only at the end.
+    // boxes later does not alter this run's request; UpdateActions leaves the summary alone
+    // while the runner is running for the same reason. The request names target.writtenPath()
+    // and not the typed name, which the file gets only at the end.
     startRun(login,
              [database = endpoint.databasePath, options = Options(), verbose = VerboseBox()->isChecked()](
                  const StagedTarget& target) { return BackupRequest(database, target.writtenPath(), options, verbose); },
